The restore tests stop at what a damaged or stopped restore leaves behind. After a failed reply they check that one file is missing, but not that the user can get it back. The natural next step is a second restore that skips the files already there.

Please cover that step in two situations: after each failed-reply case and after a stopped restore. The second restore must succeed, leave the documents equal to the backup with no work files, and not replace files already in place. After a failed reply it must ask only for the failed file.

The failed-reply loop ends by checking that no work files are left and that the portal saw `kFiles + 1` requests of type 130, which is 41 with `kFiles` at 40. That describes the damage after one run. It says nothing about recovery, which is what matters to someone whose restore reported a failed file. The comment at the top of the file has the same limit: a bad reply fails only its own file, and a stop leaves nothing in flight to confuse a later run.

Recovery is worth testing here because it depends on the state the first run leaves. A skip restore decides what to fetch from what it finds on disk. If a failed or stopped run left a truncated file under its final name, the skip restore would probably accept it and the damage would stay. An overwrite restore would hide that mistake by fetching everything again, so it cannot stand in for this check.

Both situations need the same second run and the same checks, so I put them in one fixture method, `completeBySkipping()`. It clears the fault script and the record of requests, restores the same snapshot in `SKIP` mode, and expects status 0 and no failed files. It then expects an empty `differences()` and an empty `leftovers()`. Clearing the faults matters, because a script still installed from the first run could disturb the second one and blur what is being tested.

Equal contents alone would not show that the files already there were left alone, since a file fetched again from the same snapshot looks identical. I therefore record the inode of each document before the second run and compare it afterwards. A download that is written to a work file and then renamed into place gives the name a new inode, and `leftovers()` already looks for `.tmp` files, which suggests that this is how files are placed. The inode map holds only files that exist, so the ones the first run left out are not compared.

Take a case in which one file fails. Today the loop iteration finishes once it has seen 41 requests of type 130 and no work files, with one document still absent. With the new lines the iteration goes on: 40 of the 41 documents are recorded with their inodes, the skip restore runs, and `count(130)` must equal `c.failed`, which is 1. The folder must then match the reference, and the 40 recorded inodes must be unchanged. A skip restore that asked for all 41 documents again would fail the count.

The stopped restore gets its own test. It wipes the documents, cancels at the tenth status question, expects `RS_SYNC_CANCELLED`, and then completes the folder by skipping. I do not assert how many files are in place at the stop, because that depends on where the engine asks for its status. The method works from whatever it finds: if nothing is there, the inode comparison has nothing to compare, and the checks on status, contents and work files still apply.

I leave the request count out of the stopped test on purpose. A stopped run can give up replies without reading them, so the portal may still be reading that run's requests after `clearSeen()` has emptied the record. Such a late request would be counted against the second run and make the test fail at random. The failed-reply loop does not have this problem, because it has already seen all 41 requests of type 130 before the record is cleared. This is why the count is checked in the loop and not in the shared method.

The stopped test also expects `reconnects` to stay 0, so the folder is completed on the connection the stopped run used. The existing checks stay as they are, and the second run in the loop comes after them, so it cannot affect what they observe. Beyond that, `<map>` needs an include for the inode record, and the comment at the top should mention that a skipping restore brings in what was left out.

@@ -1,11 +1,13 @@
 // A restore sends the next files' requests before their turn: a refused or
 // broken reply among them fails only its own file, a link lost with
 // requests in flight is waited for and the restore completes, and a stop
-// leaves nothing in flight that a later run could mistake for its own.
+// leaves nothing in flight that a later run could mistake for its own. What
+// a failed reply or a stop left out, a restore that skips brings in.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cloud/tests/CloudRunFixture.h"
 #include "common/Clock.h"
@@ -51,6 +53,34 @@
     // Work files a download left behind.
     std::string leftovers() {
         return runCommand("find '" + storage + "' -name '*.tmp' -o -name '*.backup'");
+    }
+    // The inode of each backed-up file that is there now.
+    std::map<std::string, ino_t> inodes() {
+        std::vector<std::string> names = {"storage/docs/big.bin"};
+        for (int i = 0; i < kFiles; ++i) names.push_back(name(i));
+        std::map<std::string, ino_t> out;
+        struct stat st;
+        for (const std::string& n : names) {
+            if (stat(root.file(n).c_str(), &st) == 0) out[n] = st.st_ino;
+        }
+        return out;
+    }
+    // A restore that skips, after one that left files out: the docs are
+    // whole then, and the files that were there are not replaced.
+    void completeBySkipping() {
+        const std::map<std::string, ino_t> there = inodes();
+        setFaults(nullptr);
+        clearSeen();
+        RunProgress prog;
+        RunResult r = restore(prog, snapshot, SKIP);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(differences(), "");
+        EXPECT_EQ(leftovers(), "");
+        std::map<std::string, ino_t> after = inodes();
+        for (const auto& file : there) {
+            EXPECT_EQ(after[file.first], file.second) << file.first;
+        }
     }
     static const int kFiles = 40;
     ManualClock clock{1700000000, 1000};
@@ -91,6 +121,9 @@
         EXPECT_EQ(diff.compare(0, 8, "Only in "), 0) << diff;
         EXPECT_EQ(leftovers(), "");
         EXPECT_EQ(count(130), kFiles + 1);
+        // A second run that skips asks for the failed file alone.
+        completeBySkipping();
+        EXPECT_EQ(count(130), c.failed);
     }
 }
 
@@ -148,6 +181,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(differences(), "");
+    EXPECT_EQ(reconnects, 0);
+}
+
+// Requests are not counted here: the portal may still be reading those the
+// stopped run sent ahead.
+TEST_F(RestoreAheadTest, SkipRestoreCompletesAStoppedOne) {
+    wipeDocs();
+    RunProgress stopped;
+    stopped.onStatus = [](int calls) { return calls == 10 ? RS_SYNC_CANCELLED : 0; };
+    EXPECT_EQ(restore(stopped, snapshot).status, RS_SYNC_CANCELLED);
+    completeBySkipping();
     EXPECT_EQ(reconnects, 0);
 }
 
